A player who starts a walk-on has no key to call it off at the head of a step. Whatever is typed while the last step ran is thrown away there, Esc included, and the party keeps walking. Please let Esc, pressed during a walk-on, end it: the step already made still arrives, and then the party stands and waits for a command. Other typed-ahead keys should still be dropped without effect. A walk-on should also be over once the walk leaves the labyrinth, so that it cannot carry into a later descent.

`StepHead` begins by reading `con::Inkey()` until the buffer is empty, and it looks at none of the bytes it reads. That is right for commands typed ahead, because a stale key should not move the party. It also means that a player who presses Esc to call off a walk-on has that key discarded along with the rest. The step head then goes on to `ArriveOnSquare` with `w.AutoWalk` untouched.

The walk-on itself is a small state in `WalkState::AutoWalk`: 0 is off, 1 is walking on, and 2 means that a walk-on step has arrived. `ArriveOnSquare` turns 2 into 0 and 1 into 2. So a walk-on lasts as long as something sets the state back to 1 for each new step, which is probably what `ReadCommand` does when it finds 2. To end the walk-on, it is enough to have the state at 0 before the arrival, because the arrival leaves 0 alone.

That makes the drain in `StepHead` the natural place to notice the key. It already sees each byte typed since the last read, and it runs before the arrival. I keep the drain complete: it still reads until the buffer is empty, and it only remembers whether Esc was among the keys. The step already made therefore still arrives normally, and Esc is consumed. It cannot also be taken as a command by whatever reads the keyboard next.

Take `AutoWalk` at 1 with a single Esc, byte 27, in the buffer. Under the present lines the loop discards the byte, the arrival turns 1 into 2, and the walk-on is still alive. Under the new lines the drain reports the key, the state becomes 0, and the arrival leaves it at 0. Now take `AutoWalk` at 1 with three up arrows, byte 30, in the buffer. The drain reports nothing, and the state becomes 2, exactly as it does today.

The second example is also the reason why I do not let any key stop the walk. A player who holds a key down a moment too long fills the buffer through key repeat, and the next step head would then cancel the walk-on that was just begun. Esc is a deliberate key, and the console documents it as arriving as 27. A single named key is also easy to explain to players.

I considered checking the keyboard in `ArriveOnSquare` as well, closer to the moment when the next command is read. I decided against it, because a key waiting there can belong to the next command, and reading the buffer at that point would swallow it. Tests also call `ArriveOnSquare` directly with scripted typing, so the arrival should go on leaving the keyboard alone. If Esc comes in after the drain and nothing else reads it first, the next step head picks it up, at the cost of one more step.

When no walk-on is running, Esc has to stay what it is at this point, a dropped key. Setting the state to 0 when it is already 0 changes nothing, so the step head needs no extra condition. The same holds for 2, which is what a walk-on leaves when the party comes back to the step head without a new step. The arrival would turn that into 0 anyway, so an Esc there makes no difference to the result.

There is a second way for a walk-on to outlast its welcome. `RunWalk` returns from its `default` case as soon as the next point lies outside the labyrinth, and it hands `w` back as it stands. The walk's values are held for the whole game, so a state of 1 at that moment survives the visit to town. For example, a walk that ends in a wipe-out at the step head never reaches the arrival that would move the state on. I still have to check whether the wipe-out code resets it, but nothing in `RunWalk` does.

With `AutoWalk` at 1 when such a walk ends, `RunWalk` returns today with the 1 still in place. On the next descent the first arrival would make it 2, and the new party would probably set off by itself. Under the new lines `RunWalk` returns with 0. I put the reset in the `default` case because each way out passes through it, whereas a reset at each separate exit would be easy to forget. The returned `Where` is the same as before, so callers notice only the cleared state.

Since three places now touch the state, I give its values names local to this file and move the arrival's transition into a small helper. The present code tests for 2 before 1, so that a fresh 2 is not cleared in the same pass. An `else if` says the same thing directly and gives the same result for 0, 1 and 2. The signatures stay as they are, and `WalkState` keeps its fields, so no caller has to change.

Tests should pin the stop at `StepHead` with a member who can act: from `AutoWalk` 1, Esc alone gives 0, and so does Esc between other keys, while other keys alone give 2. The buffer should be empty after the drain in each case. One more test should have `RunWalk` leave the labyrinth with the state at 1 and expect 0 afterwards, with the same destination returned. A direct call of `ArriveOnSquare` should still take 1 to 2 and 2 to 0.

@@ -1,5 +1,7 @@
 // The head of the walk: the opening camp, the walking screen and music, the
-// step head with its wipe-out test, and the arrival on a square.
+// step head with its wipe-out test, and the arrival on a square. A walk-on
+// ends here too: by the player's Esc at the step head, and with the walk
+// itself when the party leaves the labyrinth.
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// The values of WalkState::AutoWalk.
+namespace WalkOnState {
+inline constexpr float Off = 0;
+inline constexpr float Going = 1;    // a step of the walk-on has been made
+inline constexpr float Arrived = 2;  // that step has arrived on its square
+}  // namespace WalkOnState
+
+// The key that stops a walk-on: Esc. No other key does, since the repeats of
+// a key held down a moment too long would end a walk-on just begun.
+constexpr char kStopWalkOnKey = 27;
+
+// Empties the key buffer. Returns whether the stop key was among the keys
+// dropped; it is used up with them and reaches no later command.
+bool DropKeysTypedAhead() {
+  bool stop = false;
+  for (std::string key = con::Inkey(); !key.empty(); key = con::Inkey()) {
+    if (key.front() == kStopWalkOnKey) stop = true;
+  }
+  return stop;
+}
+
+// The walk-on is over: the next arrival leaves the party standing.
+void StopWalkOn(WalkState& w) { w.AutoWalk = WalkOnState::Off; }
+
+// An arrival moves the walk-on state along: a step just made has arrived, and
+// an arrival without a new step ends the walk-on.
+void ArriveOnWalkOn(WalkState& w) {
+  if (w.AutoWalk == WalkOnState::Arrived) {
+    StopWalkOn(w);
+  } else if (w.AutoWalk == WalkOnState::Going) {
+    w.AutoWalk = WalkOnState::Arrived;
+  }
+}
+
+}  // namespace
+
 Where RunWalk(Game& g, WalkState& w, Where at) {
   for (;;) {
     switch (at) {
@@ -24,7 +64,11 @@
       case Where::ResumeAfterCamp: at = ResumeAfterCamp(g); break;
       case Where::StepHead: at = StepHead(g, w); break;
       case Where::ReadCommand: at = ReadCommand(g, w); break;
-      default: return at;
+      default:
+        // The walk's values outlive the visit to town; a walk-on must not,
+        // or the next party would set off by itself.
+        StopWalkOn(w);
+        return at;
     }
   }
 }
@@ -52,8 +96,9 @@
 
 Where StepHead(Game& g, WalkState& w) {
   // Keys typed ahead while the last command, event or fight ran are dropped.
-  while (!con::Inkey().empty()) {
-  }
+  // An Esc among them stops a walk-on: the step already made still arrives,
+  // and the party then stands.
+  if (DropKeysTypedAhead()) StopWalkOn(w);
   for (int p = 1; p <= PartySize(g); ++p) {
     const float c = ConditionAt(g, p);
     if (CanAct(c)) return ArriveOnSquare(g, w);
@@ -73,8 +118,7 @@
   int weight = 1;
   for (int i = 0; i < x % 5; ++i) weight *= 10;
 
-  if (w.AutoWalk == 2) w.AutoWalk = 0;
-  if (w.AutoWalk == 1) w.AutoWalk = 2;
+  ArriveOnWalkOn(w);
 
   auto mark = [&](float& cell) {
     if (con::Mod(con::Int(static_cast<con::Ext>(cell) / weight), 10) == 0) cell = con::Sng(cell + weight);
